The profile-switching tests only ever move between Profile_1 and one game profile, and every stored rule they use matches on window class. A wrong choice between several differing profiles, or between a title rule and a class rule, would go unnoticed. Extend the tests to cover a third profile, title rules and their order, and a window that no rule matches when there is no default. Also cover what becomes of a waiting switch: after a failed Save is repeated successfully, after Cancel when the active window picked it, and what a launch key does meanwhile.

The fixture can make exactly one profile besides Profile_1. makeGameProfile opens the profile manager, sets the Wave effect and game mode, and stores the result under a new name. Any test built on it therefore moves between two points that always differ in the same two settings. That proves a switch happens, but it says little about how the difference is worked out.

Suppose a switch compared the target with the configuration from start-up instead of the one in use. With only Profile_1 and the game profile, such a mistake could stay partly hidden, because one of the two is the starting configuration. A third profile that differs in another group, the Win lock, makes the expected set of commands depend on both ends of the switch.

So I want a general makeProfile that takes the settings to make as a callable, with makeGameProfile and makeTypingProfile as two short users of it. Copying the manager sequence into a second helper would be simpler at first sight, but the steps from openProfileManager to cancel have to stay in the same order for both, and two copies can drift apart. The callable needs the functional header.

Take the switch from the game profile to the typing profile. The game profile holds Wave, game mode 1 and Win lock 0. The typing profile holds the starting effect, game mode 0 and Win lock 1. All three groups differ, so I expect CmdLighting, CmdGameMode and CmdWinLock. From the typing profile back to Profile_1 only the Win lock differs, so CmdWinLock must be the single command. A switch that resent everything would fail the second check, and one that compared with the wrong base would fail the first.

Commands alone do not prove that the right values arrived. I add a small helper, held, which returns the effect, the game mode and the Win lock from the simulated keyboard's memory as one vector. A comparison then covers all three at once and a failure prints them together. I return the values instead of asserting inside the helper, so a failure points to the line in the test. The starting effect is read from the keyboard, not written as a constant, since the tests have no reason to fix which effect is the factory one.

The rules have a similar gap. Both tests that follow the active window store the same pair: class "quake" picks the game profile, and Profile_1 is the default. With one rule and a default there is no order to get wrong, and there is always an answer. The rules are documented to be tried in order, with title rules beside class rules and nothing picked when neither a rule nor a default applies, so the session should be tried on those outcomes as well.

I use a window of class "Quake" with the title "Quake Editor". Under the rules stored today it matches the class rule and gives the game profile. In the new case a title rule for "Editor" stands first and names the typing profile, so the same window must give the typing profile and send only CmdWinLock. The window titled "Quake Live" does not contain "Editor", falls through to the class rule and gives the game profile. If the order were ignored in favour of class rules, the first of these would fail.

The same case leaves the default out. The terminal window then matches nothing, and followActiveWindow should return std::nullopt with no command written. I check this twice: before any switch, where the keyboard must still hold its starting values, and after the game profile came into use, where it must stay in use. The second check matters because falling back to Profile_1 would look harmless from the starting state but would be wrong here.

The editor window gets its own id, 10, not the id 7 of the game window. A title change within one window is a question about the source that reports windows as much as about the session, and I do not want this case to rest on it.

A waiting switch also has endings that are not covered. The failed Save stops at the point where pendingSwitch still names the game profile and the live image still has game mode on. That shows nothing was lost, but not that the user can get out of this state. Calling failAfter with a negative count makes the keyboard work again, and the groups a failed Save did not deliver are documented to go out with the next one. After that Save I expect no pending switch, an empty name as the last report to the listener, and the game profile's values on the keyboard.

When the active window picked the switch, the present test follows it only until it is dropped because the player returns to a terminal. The other ending is Cancel. At that point Profile_1 is in use with the Win lock saved as 1, so I set the Win lock to off to have something unsaved again. The game window then makes the switch wait, and Cancel must let it run. The keyboard should end with Wave, game mode 1 and the profile's own Win lock, 0.

The launch key deserves the same question, because its action belongs to the profile and not to the keyboard's lighting or modes. At the end of the present test Profile_1 is in use and the failure count is 1. While a switch to the game profile waits, a press must leave the count at 1. After Cancel the switch runs, and the next press must bring it to 2. If the key's record were exchanged as soon as the switch was requested, the count would already rise during the wait.

Both rule tests need the same stored rules and the same call of setCurrentProfile, so I move that into storeQuakeRule. It uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup fails. The game and terminal windows become members of the fixture with the values they already have, which keeps the launch-key test and the rule tests on the same windows.

The existing expectations stay as strict as they are, and the program itself is untouched. What remains to be confirmed by running is mainly the repeated Save after a failure, since it depends on the session staying connected when control transfers fail. The documented behaviour of save says it should, and if it does not, that is a result worth knowing and not a reason to weaken the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -28,12 +29,11 @@
     }
 
     // Profile_1 holds the configuration the session started with; the
-    // returned profile holds it with the Wave effect and game mode on.
-    std::string makeGameProfile() {
+    // returned profile holds it with what `change` sets in the session.
+    std::string makeProfile(const std::function<void()>& change) {
         auto manager = s->openProfileManager(settings);
         manager->open();
-        s->setEffect(kEffectWave);
-        s->setGameMode(true);
+        change();
         const ProfileResult made = manager->newProfile();
         EXPECT_TRUE(made.ok);
         manager->select(manager->rowOf(made.name));
@@ -41,6 +41,36 @@
         EXPECT_TRUE(s->closeProfileManager(*manager, false).ok);
         EXPECT_TRUE(s->cancel().ok);
         return made.name;
+    }
+
+    // The starting configuration with the Wave effect and game mode on.
+    std::string makeGameProfile() {
+        return makeProfile([this] {
+            s->setEffect(kEffectWave);
+            s->setGameMode(true);
+        });
+    }
+
+    // The starting configuration with the Win lock on.
+    std::string makeTypingProfile() {
+        return makeProfile([this] { s->setWinLock(true); });
+    }
+
+    // Stores the rules "a window of class quake -> `game`, any other ->
+    // Profile_1", with Profile_1 in use.
+    void storeQuakeRule(const std::string& game) {
+        SwitchRules rules;
+        ASSERT_TRUE(rules.add({SwitchRule::Kind::Class, "quake", game}).ok);
+        ASSERT_TRUE(rules.setDefault("Profile_1").ok);
+        ASSERT_TRUE(rules.store(settings).ok);
+        s->setCurrentProfile("Profile_1.bin");
+    }
+
+    // The effect, game mode and Win lock the keyboard holds now: the settings
+    // in which the profiles of these tests differ.
+    std::vector<int> held() {
+        const DeviceImage memory = s.keyboard().memory();
+        return {memory.lightEffect, memory.gameMode, memory.winLock};
     }
 
     // The write commands the keyboard was sent since the last call.
@@ -64,6 +94,10 @@
     IniSettingsStore settings{folder / "settings.ini"};
     SimSession s;
     int linesSeen = 0;
+
+    const ActiveWindow quake{7, "quake", "Quake", "Quake Live"};
+    const ActiveWindow term{8, "xterm", "XTerm", "bash"};
+    const ActiveWindow editor{10, "quake", "Quake", "Quake Editor"};
 };
 
 TEST_F(SwitchSession, OnlyTheGroupsInWhichTheProfileDiffersAreWritten) {
@@ -91,6 +125,29 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("Nowhere"), std::string::npos);
     EXPECT_TRUE(commandsWritten().empty());
+    EXPECT_EQ(s->currentProfile(), "Profile_1");
+}
+
+TEST_F(SwitchSession, TheDifferenceIsTakenFromTheProfileInUse) {
+    const std::vector<int> atStart = held();
+    const std::string game = makeGameProfile();
+    const std::string typing = makeTypingProfile();
+    ASSERT_NE(game, typing);
+    ASSERT_TRUE(s->switchToProfile(settings, game).ok);
+    (void)commandsWritten();
+
+    // Each of the two differs from Profile_1 in groups of its own, so all of
+    // these groups differ between them.
+    ASSERT_TRUE(s->switchToProfile(settings, typing).ok);
+    EXPECT_EQ(commandsWritten(), (std::set<int>{CmdLighting, CmdGameMode, CmdWinLock}));
+    EXPECT_EQ(held(), (std::vector<int>{atStart[0], 0, 1}));
+    EXPECT_TRUE(s->unsavedGroups().none());
+    EXPECT_EQ(s->currentProfile(), typing);
+
+    // From there Profile_1 is only the Win lock away.
+    ASSERT_TRUE(s->switchToProfile(settings, "Profile_1").ok);
+    EXPECT_EQ(commandsWritten(), (std::set<int>{CmdWinLock}));
+    EXPECT_EQ(held(), atStart);
     EXPECT_EQ(s->currentProfile(), "Profile_1");
 }
 
@@ -136,19 +193,22 @@
     s->waitIdle();
     EXPECT_EQ(s->pendingSwitch(), game);
     EXPECT_EQ(s->liveImage().gameMode, 1);
+
+    // The keyboard takes the next Save: the edit goes out, then the switch.
+    s.keyboard().failAfter(-1);
+    ASSERT_TRUE(s->save().ok);
+    s->waitIdle();
+    EXPECT_EQ(s->pendingSwitch(), std::nullopt);
+    EXPECT_EQ(waiting.back(), "");
+    EXPECT_EQ(s->currentProfile(), game);
+    EXPECT_EQ(held(), (std::vector<int>{kEffectWave, 1, 0}));
 }
 
 TEST_F(SwitchSession, TheActiveWindowPicksTheProfileByTheRules) {
     const std::string game = makeGameProfile();
-    SwitchRules rules;
-    ASSERT_TRUE(rules.add({SwitchRule::Kind::Class, "quake", game}).ok);
-    ASSERT_TRUE(rules.setDefault("Profile_1").ok);
-    ASSERT_TRUE(rules.store(settings).ok);
-    s->setCurrentProfile("Profile_1.bin");
-    (void)commandsWritten();
-
-    const ActiveWindow quake{7, "quake", "Quake", "Quake Live"};
-    const ActiveWindow term{8, "xterm", "XTerm", "bash"};
+    ASSERT_NO_FATAL_FAILURE(storeQuakeRule(game));
+    (void)commandsWritten();
+
     const ActiveWindow own{9, "morvane", "morvane", "Morvane"};
     EXPECT_EQ(s->followActiveWindow(settings, quake), game);
     s->waitIdle();
@@ -175,6 +235,52 @@
     s->waitIdle();
     EXPECT_EQ(s.keyboard().memory().gameMode, 0);
     EXPECT_EQ(s.keyboard().memory().winLock, 1);  // the saved edit stays
+
+    // One that still waits when the edits are cancelled goes ahead.
+    s->setWinLock(false);
+    EXPECT_EQ(s->followActiveWindow(settings, quake), game);
+    EXPECT_EQ(s->pendingSwitch(), game);
+    ASSERT_TRUE(s->cancel().ok);
+    s->waitIdle();
+    EXPECT_EQ(s->pendingSwitch(), std::nullopt);
+    EXPECT_EQ(s->currentProfile(), game);
+    EXPECT_EQ(held(), (std::vector<int>{kEffectWave, 1, 0}));
+}
+
+TEST_F(SwitchSession, TheFirstMatchingRuleWinsAndWithoutOneTheProfileStays) {
+    const std::vector<int> atStart = held();
+    const std::string game = makeGameProfile();
+    const std::string typing = makeTypingProfile();
+    SwitchRules rules;  // without a default
+    ASSERT_TRUE(rules.add({SwitchRule::Kind::Title, "Editor", typing}).ok);
+    ASSERT_TRUE(rules.add({SwitchRule::Kind::Class, "quake", game}).ok);
+    ASSERT_TRUE(rules.store(settings).ok);
+    s->setCurrentProfile("Profile_1.bin");
+    (void)commandsWritten();
+
+    // No rule matches: nothing is picked and nothing is sent.
+    EXPECT_EQ(s->followActiveWindow(settings, term), std::nullopt);
+    s->waitIdle();
+    EXPECT_TRUE(commandsWritten().empty());
+    EXPECT_EQ(held(), atStart);
+
+    // Both rules match the editor; the title rule comes first.
+    EXPECT_EQ(s->followActiveWindow(settings, editor), typing);
+    s->waitIdle();
+    EXPECT_EQ(commandsWritten(), (std::set<int>{CmdWinLock}));
+    EXPECT_EQ(held(), (std::vector<int>{atStart[0], 0, 1}));
+
+    // The same class under another title: the class rule.
+    EXPECT_EQ(s->followActiveWindow(settings, quake), game);
+    s->waitIdle();
+    EXPECT_EQ(commandsWritten(), (std::set<int>{CmdLighting, CmdGameMode, CmdWinLock}));
+    EXPECT_EQ(held(), (std::vector<int>{kEffectWave, 1, 0}));
+
+    // Again no rule: the profile in use stays, whichever it is.
+    EXPECT_EQ(s->followActiveWindow(settings, term), std::nullopt);
+    s->waitIdle();
+    EXPECT_TRUE(commandsWritten().empty());
+    EXPECT_EQ(s->currentProfile(), game);
 }
 
 TEST_F(SwitchSession, ALaunchKeyComesWithItsProfileAcrossSwitches) {
@@ -191,24 +297,31 @@
     ASSERT_TRUE(s->beginKeyAssignment(41).ok);
     ASSERT_TRUE(s->confirmKeyAssignment(41, AssignmentRequest::launch(KindStartProgram, tool.u16string())).ok);
     const std::string game = makeGameProfile();  // it keeps the launch key; Profile_1 does not
-    SwitchRules rules;
-    ASSERT_TRUE(rules.add({SwitchRule::Kind::Class, "quake", game}).ok);
-    ASSERT_TRUE(rules.setDefault("Profile_1").ok);
-    ASSERT_TRUE(rules.store(settings).ok);
-    s->setCurrentProfile("Profile_1.bin");
+    ASSERT_NO_FATAL_FAILURE(storeQuakeRule(game));
 
     const EventReport launchKey{0x04, 0x02, 0x00, 0x09};
     ASSERT_TRUE(s.press(launchKey));
     EXPECT_EQ(s->launchFailures(), 0);
-    EXPECT_EQ(s->followActiveWindow(settings, {7, "quake", "Quake", "Quake Live"}), game);
+    EXPECT_EQ(s->followActiveWindow(settings, quake), game);
     s->waitIdle();
     ASSERT_TRUE(s.press(launchKey));
     EXPECT_EQ(s->launchFailures(), 1);
     EXPECT_NE(s->lastLaunchFailure().find(tool.string()), std::string::npos);
-    EXPECT_EQ(s->followActiveWindow(settings, {8, "xterm", "XTerm", "bash"}), "Profile_1");
+    EXPECT_EQ(s->followActiveWindow(settings, term), "Profile_1");
     s->waitIdle();
     ASSERT_TRUE(s.press(launchKey));
     EXPECT_EQ(s->launchFailures(), 1);
+
+    // While a switch waits, the key is still that of the profile in use.
+    s->setWinLock(true);
+    EXPECT_EQ(s->followActiveWindow(settings, quake), game);
+    EXPECT_EQ(s->pendingSwitch(), game);
+    ASSERT_TRUE(s.press(launchKey));
+    EXPECT_EQ(s->launchFailures(), 1);
+    ASSERT_TRUE(s->cancel().ok);
+    s->waitIdle();
+    ASSERT_TRUE(s.press(launchKey));
+    EXPECT_EQ(s->launchFailures(), 2);
 }
 
 }  // namespace
